PrincipalMoments returns its principal axes exactly as the eigensolver leaves them. Each axis may point either way, the three together may form a left-handed frame, and where moments are equal, as in linear molecules and symmetric tops, the directions are an arbitrary choice. Anyone who rotates a molecule into this frame can get its mirror image, or a different orientation after a harmless change of rounding.

Please make the axes a right-handed frame with signs and directions chosen by fixed rules, including when two or all three moments are equal. Moments, shapes and rotational constants must stay as they are.

PrincipalMoments builds the inertia tensor, hands it to Eigen's SelfAdjointEigenSolver and copies column i of the eigenvectors into result.axes[i]. The only thing it adjusts is the moment, which it clamps at zero. So whatever the solver chooses for the axes is what the caller receives.

An eigenvector is defined only up to its sign, and the solver promises ascending eigenvalues but no particular signs. Suppose it returns (0, 1, 0), (0, 0, -1) and (1, 0, 0) for three distinct moments. All three are correct axes, but the cross product of the first two is (-1, 0, 0), so the frame is left-handed. Coordinates expressed in it describe the mirror image of the molecule, which matters as soon as the molecule is chiral. Today those three vectors pass straight through.

Equal moments are a second, separate source of arbitrariness. A linear molecule along z has moments in the ratio 0, 1, 1, and any perpendicular pair in the xy plane is a valid answer for the last two. The solver may give (1, 0, 0) and (0, 1, 0), or equally (0.6, 0.8, 0) and (-0.8, 0.6, 0). Which one comes out depends on rounding in the tensor, so fixing signs alone would not make the result repeatable.

I therefore want one step after the solver that takes the clamped moments and the raw axes and returns an oriented frame. I keep the solver, because its eigenvalues are what the moments come from, and I do not want any digit of them to move. Since the new step reads the moments and writes only result.axes, the values that ShapeOf and RotationalConstants take from PrincipalAxes, which are moments, are untouched. The alternative of writing a dedicated 3x3 diagonalisation with its own conventions would put those digits at risk and would still need a rule for equal moments.

For three distinct moments, the rule is that each of the first two axes has its largest component positive, and the third is their cross product. In the example above, (0, 1, 0) stays, (0, 0, -1) becomes (0, 0, 1), and the third axis is (1, 0, 0). The frame is right-handed by construction. The price is that the third axis does not follow the positive-component rule itself: first and second axes along x and z give (0, -1, 0). Handedness and three independently chosen signs cannot both be guaranteed, and handedness is the more useful property.

The largest component can be a tie. An axis along (1, -1, 0) has two components of equal magnitude, and rounding could make either one slightly larger, which would flip the sign between two nearly identical inputs. So components within 1e-6 of the largest count as equally large, and the first of them decides. A direction that sits right at that tolerance can still switch, because no sign rule is continuous over all directions, but the common symmetric orientations no longer depend on the last bit.

When two moments are equal, the remaining axis is still well defined, so I orient that one first. For equal upper moments it is axes[0], for equal lower moments axes[2]. I then take the Cartesian direction least aligned with it, project it onto the perpendicular plane and normalise it, and a cross product supplies the last axis. For the linear molecule along z this gives (0, 0, 1), (1, 0, 0), (0, 1, 0), whichever pair the solver picked. The least aligned component of a unit axis is at most about 0.577, so the projected vector has a length of at least about 0.816 and the normalisation cannot divide by something near zero.

If all three moments are equal, every direction is a principal axis, and the plain Cartesian axes are the obvious choice. They are already the default value of PrincipalAxes::axes, so I return that. A single atom lands in the same branch: its moments are all zero, the tolerance is zero too, and the comparisons use <=, so zero differences still count as equal.

The equality tolerance needs care, because replacing axes inside a pair that is not really equal would make them wrong. I compare neighbouring moments against 1e-10 of the largest. Rounding in an exactly symmetric geometry leaves differences around 1e-15, far below that. On the other side, an axis chosen within such a pair satisfies the eigenvalue equation to within about 1e-10 of the largest moment. A symmetric top whose coordinates are rounded to a few decimals usually has a larger split, is treated as having distinct moments and keeps the solver's directions, which that split does determine.

The new step needs a dot product and a cross product on Vector3. InertiaTensor already spells out the same dot product for r2, so I let it use the helper, with the terms multiplied and summed in the same order. The comment on Eigen's ordering remains true, but it should also say what the solver leaves undecided, and the opening comment should mention that the axes are oriented.

A caller can notice that an axis now points the other way, or that the axes of equal moments are different perpendicular directions. Each axis still belongs to the moment with the same index. The point-group code calls PrincipalMoments, and it probably treats the axes as lines about which to rotate or reflect, where a sign has no effect. That still has to be checked, together with any test that expects a particular sign.

Tests should pin down that the cross product of axes[0] and axes[1] equals axes[2] for an asymmetric molecule, and that the tensor times each axis still gives the moment times that axis. A linear molecule along z should give the three Cartesian vectors listed above. One along (1, 1, 1) makes a good tie case, with a second axis of roughly (0.816, -0.408, -0.408). An oblate and a spherical top cover the other two branches, and the moments should be compared with those of the solver to show that they have not moved.

@@ -2,17 +2,26 @@
  * Derives mass properties from a geometry: molar mass, the centre of mass, the inertia tensor
  * about it, that tensor's ascending eigenvalues and axes, a shape from the ratio of its moments,
  * and rotational constants. PrincipalMoments feeds both ShapeOf and RotationalConstants; the span
- * overloads recompute it, while the PrincipalAxes overloads reuse one result.
+ * overloads recompute it, while the PrincipalAxes overloads reuse one result. The axes are not left
+ * as the eigensolver returns them: OrientedFrame makes them a right-handed frame by fixed rules.
  */
 #include "chem/inertia.h"
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/constants.h"
 
 namespace moltherm::chem {
 namespace {
+
+// Neighbouring moments that differ by at most this fraction of the largest count as equal.
+// Rounding in an exactly symmetric geometry leaves about 1e-15.
+constexpr double kEqualMomentRatio = 1e-10;
+
+// Components of a unit axis whose magnitudes differ by at most this count as equally large.
+constexpr double kEqualComponent = 1e-6;
 
 // [u Angstrom^2] -> [kg m^2]: 1 u = 1e-3 kg/mol / N_A, 1 Angstrom^2 = 1e-20 m^2.
 double MomentInKgM2(double moment) {
@@ -27,6 +36,60 @@
     // A zero moment would divide by zero here, but atoms get no constant and linear molecules pass
     // the mean of their two large moments.
     return k.planck / (8 * k.pi * k.pi * lightSpeedCm * MomentInKgM2(moment));
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The axis or its opposite, whichever has its largest component positive; among equally large
+// components the first decides.
+Vector3 PointedForward(Vector3 axis) {
+    double largest = 0;
+    for (double c : axis) largest = std::max(largest, std::abs(c));
+    const auto leading = std::find_if(axis.begin(), axis.end(), [largest](double c) {
+        return std::abs(c) >= largest - kEqualComponent;
+    });
+    if (leading != axis.end() && *leading < 0) {
+        for (double& c : axis) c = -c;
+    }
+    return axis;
+}
+
+// A unit vector perpendicular to a unit axis: the Cartesian direction least aligned with the axis,
+// projected onto the plane across it. The projection is at least about 0.816 long.
+Vector3 Perpendicular(const Vector3& axis) {
+    int least = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::abs(axis[k]) < std::abs(axis[least]) - kEqualComponent) least = k;
+    }
+    Vector3 result{0, 0, 0};
+    result[least] = 1;
+    for (int k = 0; k < 3; ++k) result[k] -= axis[least] * axis[k];
+    const double length = std::sqrt(Dot(result, result));
+    for (double& c : result) c /= length;
+    return result;
+}
+
+// A right-handed frame of principal axes for ascending moments. Equal moments leave their axes
+// free within a plane, or altogether; those are chosen from the Cartesian directions.
+Matrix3 OrientedFrame(const Vector3& moments, const Matrix3& axes) {
+    const double tolerance = kEqualMomentRatio * moments[2];
+    const bool lowerEqual = moments[1] - moments[0] <= tolerance;
+    const bool upperEqual = moments[2] - moments[1] <= tolerance;
+    if (lowerEqual && upperEqual) return PrincipalAxes{}.axes;
+    if (lowerEqual) {
+        const Vector3 third = PointedForward(axes[2]);
+        const Vector3 first = Perpendicular(third);
+        return {first, Cross(third, first), third};
+    }
+    const Vector3 first = PointedForward(axes[0]);
+    const Vector3 second = upperEqual ? Perpendicular(first) : PointedForward(axes[1]);
+    return {first, second, Cross(first, second)};
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
     for (const Atom& a : atoms) {
         Vector3 r;
         for (int k = 0; k < 3; ++k) r[k] = a.position[k] - centre[k];
-        const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        const double r2 = Dot(r, r);
         for (int i = 0; i < 3; ++i) {
             // A mass-1 atom at (1, 0, 0) from the centre adds 0 to Ixx and 1 each to Iyy and Izz.
             for (int j = 0; j < 3; ++j) tensor[i][j] += a.mass * ((i == j ? r2 : 0) - r[i] * r[j]);
@@ -71,7 +134,8 @@
         for (int j = 0; j < 3; ++j) m(i, j) = tensor[i][j];
     }
     // Eigen returns the eigenvalues in ascending order, with column i the axis of eigenvalue i;
-    // this is what makes moments[0] the smallest.
+    // this is what makes moments[0] the smallest. It settles neither the signs of the axes nor
+    // their directions among equal eigenvalues; OrientedFrame does that below.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(m);
     PrincipalAxes result;
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +143,7 @@
         result.moments[i] = std::max(0.0, solver.eigenvalues()(i));
         for (int k = 0; k < 3; ++k) result.axes[i][k] = solver.eigenvectors()(k, i);
     }
+    result.axes = OrientedFrame(result.moments, result.axes);
     return result;
 }
 
